The end-to-end test for wrong unit counts only finishes promptly if the poller gives its advice. If the poller keeps polling and never advises, the test reads its output without end, so the regression it exists to catch appears as a hang instead of a failure. A wrong number of messages in one configuration also hides the results of the configurations after it. Missing advice should be reported as a failure after a limited number of rounds, and the remaining configurations should still be checked. Please also cover the opposite situation: matching unit counts must produce no advice.

The wrong-count test starts a poller for each `Case` and reads its JSON lines in a loop. The loop condition is `roundsAfter < 3 && poll.ReadLine(line, std::chrono::seconds(20))`, so there are two ways out: three counted rounds, or a `ReadLine` that returns false, after 20 seconds in which no line arrives or once the poller's output is closed. The comment above the loop names the three rounds and the 20 seconds.

The trouble is in how `roundsAfter` is counted. It goes up on a round event only when `!advice.empty()`. If the poller never prints its advice, the counter stays at 0 whatever else the poller prints. The poller is started without `--rounds`, so it goes on polling, and every new line starts a fresh 20-second wait in `ReadLine`. Neither exit is ever reached.

Take the case `{2, 2}`, where the DC count is wrong, and suppose a regression makes the poller swallow the message. Under the present lines the first round event leaves `roundsAfter` at 0, and so does the hundredth. The expectations below the loop would fail correctly, but they are never evaluated. The test then hangs on exactly the defect it is written to detect, and only an outside time limit, if there is one, would stop it.

I want a bound that applies while no advice has come, and I want to express it in rounds. A wall-clock deadline is the obvious alternative, since `ReadLine` already takes a time. But the right number of seconds depends on how fast the machine is and on how long the poller waits between rounds, whereas "ten rounds have gone by and nothing was said" means the same everywhere. The 20-second limit per line stays for a poller that stops printing altogether.

Passing `--rounds` to the poller would also end the loop, but it makes the poller exit by itself after a fixed total. The test wants three rounds counted from the advice, wherever the advice falls. Stopping the reader keeps that meaning and leaves the poller's command line as it is.

With a bound of ten, the same `{2, 2}` regression plays out differently. Each round event raises `roundsBefore`, the reading stops when it reaches 10, and the poller gets its SIGTERM. `roundsAfter` is then 0 where 3 is expected, and the advice list is empty where one message is expected. Both expectations fail and show what is missing, together with the poller's standard error.

When the program behaves, nothing changes in what is accepted. If the advice comes during the first round, `advice` is no longer empty, the limit on earlier rounds stops mattering, and the reading ends after three further round events, as it does today. Ten is generous on purpose: it should matter only when something is broken, because the device logs the mismatch every round and the advice should follow early.

There is a second weakness in the same loop body. The number of messages is checked with `ASSERT_EQ`, because the next line indexes `advice[0]`. A fatal assertion leaves the whole test function, so if one case gets two messages, the later cases are not run at all. Comparing the whole vector with a vector holding the one expected string checks count and text together. It needs no indexing, so it can be an `EXPECT_EQ`, and the loop moves on to the next case. A failure also prints every message received, which says more than a bare size.

Once the reading is bounded, the opposite situation can be tested end to end as well. A configuration with 2 AC units and 1 DC unit matches the simulator, so no advice should appear. With the present loop such a test could not finish even with a perfect program. That is my reason for moving the reading into a function, `WatchAdvice`, which takes the two round limits, instead of adding one more condition in place. The wrong-count test passes 10 and 3. The matching test passes 3 and 3 and expects three rounds, no mismatch lines and no advice.

The matching test must also check the number of rounds. Without that, a poller that dies at once would count as silent and pass. Expecting `roundsBefore` to be 3 shows that the poller really went through rounds and had the opportunity to speak.

The discovery test already polls two complete rounds with the discovered configuration and expects no line starting with `PMBusPower:ProcotolError`. I extend it with the matching expectation for the poller's own text, `the configuration lists`. The device finding no mismatch and the poller giving no advice are separate facts, and only the first is checked there now.

At unit level the table checks that `CountAdvice` returns an empty string for equal AC counts, but has no line for equal DC counts. I add one with 1 read and 1 configured, which must give an empty string. The comment that counts the silent lines then has to say six instead of five. I also run a fresh `CountAdvisor` over all the silent lines, because the stateful class is otherwise only seen to be silent on repeats of a mismatch it has already advised on. With no mismatch known, it should have nothing to say.

While moving the loop I also correct one of its comments. It says that lines that are not JSON produce no events and are skipped. `JsonLines` in fact keeps such a line as a null value, and only an empty line yields an empty vector. The behaviour is harmless, since a null value is neither a round nor a log event, so I keep it and describe it correctly. A null value does not raise either round counter, but output of that kind could still keep the reading going. I accept that, because the case that matters here is a poller that works normally but does not advise.

The order inside the loop has to survive the move. The round event is examined before the log text, the mismatch count looks for `configured ac_number` or `configured dc_number` anywhere in the text, and advice counts only when its source is `poller` and it starts with the expected words. The poller is still stopped with SIGTERM and collected before anything is judged, and that now happens before the function returns. Each case therefore begins with the port released by the previous poller.

@@ -21,8 +21,8 @@
     const std::string tail = " (vx42b-poll discover shows the whole configuration)";
     // Each pair is a device log line and the advice expected for it. A difference of one is
     // spelled "one element", and larger differences use the number: read 4 against configured 1
-    // gives "add 3 elements". The last five lines must give nothing: equal counts, an empty read
-    // value, a missing configured part, an unrelated error and an empty line.
+    // gives "add 3 elements". The last six lines must give nothing: equal AC counts, equal DC
+    // counts, an empty read value, a missing configured part, an unrelated error and an empty line.
     const std::pair<const char*, std::string> cases[] = {
         {"PMBusPower:ProcotolError 1 read ac_number is 3, configured ac_number is 2",
          "the configuration lists 2 AC units, the power system reports 3: add one element to acSetting" + tail},
@@ -35,6 +35,7 @@
         {"PMBusPower:ProcotolError 7 read dc_number is 0, configured dc_number is 2",
          "the configuration lists 2 DC units, the power system reports 0: remove 2 elements from dcSetting" + tail},
         {"PMBusPower:ProcotolError 1 read ac_number is 2, configured ac_number is 2", ""},
+        {"PMBusPower:ProcotolError 7 read dc_number is 1, configured dc_number is 1", ""},
         {"PMBusPower:ProcotolError 1 read ac_number is , configured ac_number is 2", ""},
         {"PMBusPower:ProcotolError 1 read ac_number is 3", ""},
         {"PMBusPowerAC:ProcotolError 11 read 40_41 p is 2 not 0", ""},
@@ -42,6 +43,12 @@
     };
     // The offending line is streamed with the failure so that a broken case names itself.
     for (const auto& [line, advice] : cases) EXPECT_EQ(CountAdvice(line), advice) << line;
+
+    // An advisor that has met no mismatch is silent on the same lines.
+    CountAdvisor silent;
+    for (const auto& [line, advice] : cases) {
+        if (advice.empty()) EXPECT_TRUE(silent.Advise(line).empty()) << line;
+    }
 
     // Unlike CountAdvice, the advisor keeps state between calls: a mismatch it has already advised
     // on yields an empty string when it is repeated.
@@ -148,6 +155,47 @@
     return Json::writeString(Json::StreamWriterBuilder(), config);
 }
 
+// What a running poller printed about the unit counts.
+struct AdviceWatch {
+    size_t mismatches = 0;    // log lines that name a configured count
+    size_t roundsBefore = 0;  // round events while no advice had come
+    size_t roundsAfter = 0;   // round events that followed the first advice
+    std::vector<std::string> advice;
+    std::string err;
+};
+
+// Runs a poller until `after` rounds have followed its first advice. A poller that gives no advice
+// goes on printing rounds, so `maxBefore` rounds without any end the reading too, as do 20 s
+// without a line.
+AdviceWatch WatchAdvice(const std::string& port, const std::string& config, size_t maxBefore, size_t after)
+{
+    Child poll({PollExe(), "--json", "--plugin", PluginPath(), "--port", port, "--config", config});
+    AdviceWatch seen;
+    const auto done = [&] {
+        return seen.advice.empty() ? seen.roundsBefore >= maxBefore : seen.roundsAfter >= after;
+    };
+    for (std::string line; !done() && poll.ReadLine(line, std::chrono::seconds(20));) {
+        const std::vector<Json::Value> events = JsonLines(line);
+        // Only an empty line gives no event; one that is not JSON gives a null value, which is
+        // neither a round nor a log.
+        if (events.empty()) continue;
+        const Json::Value& event = events[0];
+        if (event["event"] == "round") ++(seen.advice.empty() ? seen.roundsBefore : seen.roundsAfter);
+        if (event["event"] != "log") continue;
+        const std::string text = event["text"].asString();
+        if (text.find("configured ac_number") != std::string::npos ||
+            text.find("configured dc_number") != std::string::npos)
+            ++seen.mismatches;
+        // Only the poller's own log lines beginning with the advice text count as advice.
+        if (event["source"] == "poller" && text.find("the configuration lists") == 0) seen.advice.push_back(text);
+    }
+    // The poller would run on forever, so it is stopped and reaped before anything is checked.
+    poll.Kill(SIGTERM);
+    poll.Collect(std::chrono::seconds(10));
+    seen.err = poll.Err();
+    return seen;
+}
+
 // The configuration printed by discover must parse, carry what the device reported, and poll the
 // simulator in complete rounds without a count mismatch.
 TEST(PollDiscover, ItsConfigurationPollsTheSimulatorInCompleteRounds)
@@ -183,6 +231,8 @@
     // Not one count-mismatch log appears, so the discovered unit counts match what the device
     // reports.
     EXPECT_EQ(LogsStartingWith(run.lines, "PMBusPower:ProcotolError"), 0u);
+    // Without a mismatch the poller has nothing to advise either.
+    EXPECT_EQ(LogsStartingWith(run.lines, "the configuration lists"), 0u);
 }
 
 TEST(PollDiscover, ASilentLineIsExitStatusOne)
@@ -204,6 +254,19 @@
     Child missing({PollExe(), "discover", "--port", "/nonexistent/tty"});
     EXPECT_EQ(missing.Collect(std::chrono::seconds(20)), 1);
     EXPECT_NE(missing.Err().find("cannot open /nonexistent/tty"), std::string::npos) << missing.Err();
+}
+
+TEST(PollCountAdvice, TheRightUnitCountsGetNoMessageFromThePoller)
+{
+    TempDir dir;
+    Sim sim(dir.Write("scenario.json", StillScenario()));
+    ASSERT_FALSE(sim.Path().empty()) << sim.Err();
+    // The simulator's scenario has 2 AC units and 1 DC unit, as configured here.
+    const AdviceWatch seen = WatchAdvice(sim.Path(), dir.Write("site.json", SimConfigWithUnits(2, 1)), 3, 3);
+    // The rounds are checked as well: a poller that died at once would be silent too.
+    EXPECT_EQ(seen.roundsBefore, 3u) << seen.err;
+    EXPECT_EQ(seen.mismatches, 0u);
+    EXPECT_EQ(seen.advice, std::vector<std::string>());
 }
 
 TEST(PollCountAdvice, AWrongUnitCountGetsOneMessageFromThePoller)
@@ -228,41 +291,18 @@
          "configuration lists 0 DC units, the power system reports 1: add one element to dcSetting"},
         {2, 2, "the configuration lists 2 DC units, the power system reports 1: remove one element from dcSetting"},
     };
-    // Each case starts a fresh poller, with site.json rewritten to the case's counts.
+    // Each case starts a fresh poller, with site.json rewritten to the case's counts. The device
+    // logs the mismatch every round (folded into a count); three more rounds show that the advice
+    // is not given again. Ten rounds without advice fail the case, and the next one still runs.
     for (const Case& c : cases) {
-        Child poll({PollExe(), "--json", "--plugin", PluginPath(), "--port", sim.Path(), "--config",
-                    dir.Write("site.json", SimConfigWithUnits(c.ac, c.dc))});
-        // The device logs the mismatch every round (folded into a count);
-        // three more rounds show that the advice is not given again.
-        size_t mismatches = 0, roundsAfter = 0;
-        std::vector<std::string> advice;
-        // No --rounds is given, so the loop ends after three rounds that follow the first advice,
-        // or when 20 s pass without a line.
-        for (std::string line; roundsAfter < 3 && poll.ReadLine(line, std::chrono::seconds(20));) {
-            const std::vector<Json::Value> events = JsonLines(line);
-            // Lines that are not JSON produce no events and are skipped.
-            if (events.empty()) continue;
-            // Rounds are counted only after the advice has appeared, so the three show that the
-            // advice is not repeated.
-            if (events[0]["event"] == "round" && !advice.empty()) ++roundsAfter;
-            if (events[0]["event"] != "log") continue;
-            const std::string text = events[0]["text"].asString();
-            if (text.find("configured ac_number") != std::string::npos ||
-                text.find("configured dc_number") != std::string::npos)
-                ++mismatches;
-            // Only the poller's own log lines beginning with the advice text count; the device's
-            // mismatch lines are counted separately above.
-            if (events[0]["source"] == "poller" && text.find("the configuration lists") == 0) advice.push_back(text);
-        }
-        // The poller would run on forever, so it is stopped with SIGTERM and reaped before the
-        // counts are checked.
-        poll.Kill(SIGTERM);
-        poll.Collect(std::chrono::seconds(10));
-        EXPECT_GE(mismatches, 1u) << c.advice;
-        EXPECT_EQ(roundsAfter, 3u) << c.advice;
+        const AdviceWatch seen =
+            WatchAdvice(sim.Path(), dir.Write("site.json", SimConfigWithUnits(c.ac, c.dc)), 10, 3);
+        EXPECT_GE(seen.mismatches, 1u) << c.advice;
+        EXPECT_EQ(seen.roundsAfter, 3u) << c.advice << '\n' << seen.err;
         // However many mismatch lines the device logs, exactly one piece of advice must appear.
-        ASSERT_EQ(advice.size(), 1u) << c.advice;
-        EXPECT_EQ(advice[0], std::string(c.advice) + " (vx42b-poll discover shows the whole configuration)");
+        const std::vector<std::string> expected{std::string(c.advice) +
+                                                " (vx42b-poll discover shows the whole configuration)"};
+        EXPECT_EQ(seen.advice, expected);
     }
 }
 #endif
